With `RUST_BACKTRACE` set, a failure report prints C++ functions under their mangled names, and a stack deeper than 128 frames silently loses its outermost part, the part that tells which operation was running. Make these backtraces useful to a person. Show C++ names demangled where the C library supplies them. For a deep stack, show both ends and say how many frames between them were left out. `RUST_BACKTRACE=full` should give the frames without that omission, in the C library's own text. Unset and `0` must still mean no backtrace.

The present `capture_backtrace` has two weaknesses, and both come from passing on what `<execinfo.h>` returns without further work. It copies each string from `backtrace_symbols` straight into the report, and that function does not demangle. A reader who sets `RUST_BACKTRACE=1` therefore gets names such as `_Z3runi` and has to run them through another tool before the trace means anything.

The second weakness is the fixed `std::array` of 128 pointers. `backtrace` fills the buffer from the innermost frame outwards and stops when it is full, so a deeper stack loses its outer end. Nothing in the text says so: the loop prints `count` frames and finishes. The outer end is where the entry into the library sits, and that is often the first thing I want to know about a failure deep in recursive work.

The setting itself is also coarser than it needs to be. `backtraces_enabled` reduces `RUST_BACKTRACE` to a yes or no, so `full` means the same as `1`. That variable has an established third value, `full`, which asks for the verbose form. Once the ordinary trace is shortened and demangled, some users will want the raw one, so I give `full` that meaning instead of inventing another variable.

I replace the boolean with a small `BacktraceStyle` enum whose values are `off`, `readable` and `full`. An unset variable and `0` give `off`, exactly the cases that give false today. The exact string `full` gives `full`, and any other value, including an empty one, gives `readable`, because all of those enable a backtrace now. The value is still read once into a function-local static, so the environment is consulted on the first report and not again.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime on the platforms where the `<execinfo.h>` branch compiles. Another route is to call `dladdr` on each address and build the line myself. That would mean recreating the module, offset and address that `backtrace_symbols` already formats, and on older C libraries it probably needs an extra link option. Replacing just the name inside the existing text keeps everything else in the line intact.

Finding the name needs some care, because the two C libraries lay out the line differently. glibc writes the module, then the name in round brackets with its offset, while macOS puts the name after a space near the end. So I look for `(_Z` first and for ` _Z` second, and I take the name up to the next plus sign, closing bracket or space, none of which can occur in a mangled name. A mangled name can itself contain another `_Z` inside its template arguments, but no bracket or space stands directly before that one, so the search does not match it.

Requiring the `_Z` prefix is also a correctness matter. `__cxa_demangle` accepts type encodings as well as function names, so a C function called `f` would come back as `float`. With the prefix check, C functions and frames without a name keep the text they have. If the demangler rejects a string it returns a null pointer, and the frame again stays as it stands.

As an example, take a glibc frame whose text is `lib.so(_Z3runi+0x1a) [0x7f10]`. The present loop prints it unchanged after the frame number. In the `readable` style the same frame becomes `lib.so(run(int)+0x1a) [0x7f10]`, with the offset and address still there for a symboliser. With `RUST_BACKTRACE=full` it is printed as `lib.so(_Z3runi+0x1a) [0x7f10]`, which is what somebody feeding the trace to a tool wants.

For the depth, I move the walk into `walk_stack`, which starts with a vector of 128 entries and doubles it whenever `backtrace` fills it completely. A completely filled buffer is the only sign that frames may be missing, so a stack of exactly 128 frames costs one extra walk and gives the right answer. Simply choosing a larger fixed array would move the silent cut to another depth, and it would put a bigger buffer on a stack that may already be nearly exhausted.

The doubling stops at 65536 entries. A damaged stack could in principle be unwound in a circle, and a failure reporter must not turn a failure into a hang. At that limit the trace ends there even in the `full` style, which I accept because an honest stack of that depth should be very rare.

Printing thousands of frames for an ordinary `1` would bury the message, so the `readable` style shows the 96 innermost frames and the 32 outermost ones. Together that is 128, so the amount of output stays about what it is at most today. Suppose the walk finds 200 frames. The present code prints frames 0 to 127 and drops the last 72 without a word. The new code prints 0 to 95, then a line saying that 72 frames are omitted and that `RUST_BACKTRACE=full` displays them, then 168 to 199. The numbers remain the true positions in the stack, so the gap is also visible in the numbering.

The skip happens inside the loop by advancing `i` past the omitted frames. That is safe because the omission applies only when the count is above 128, so `i` lands on the first of the 32 outer frames and never past the end. A stack of exactly 128 frames is printed whole. When `backtrace_symbols` fails, each printed frame still reads `<unknown>`, in both styles.

Platforms without `<execinfo.h>` keep their one-line answer, and there `capture_backtrace` only takes the style as an unnamed parameter so that `write_report` can call it the same way. In `write_report`, `off` still yields an empty string, which leaves the hint about `RUST_BACKTRACE=1` where it is now. The entry points that call `write_report` and then abort need no change, because its signature and its single call to `write_all` stay the same.

The existing tests give `format_report` a ready-made backtrace string, so they are not affected. A new test has to set the variable before the first report of a process, since the style is read once, and it should capture standard error. It should pin down that a named C++ frame appears demangled under `1` and mangled under `full`. It should also check that recursion beyond 128 frames produces the omission line followed by the outermost frame, that `full` has no such line, and that `0` prints no backtrace. The frame text depends on which symbols the binary exports, so the name checks need a function with external visibility.

@@ -6,6 +6,7 @@
 // Backtraces come from glibc's or macOS's <execinfo.h>; other C libraries
 // (musl) have none, and the report says so instead.
 #if __has_include(<execinfo.h>)
+#include <cxxabi.h>
 #include <execinfo.h>
 #define ORVEN_HAS_BACKTRACE 1
 #endif
@@ -13,44 +14,106 @@
 #include <sys/syscall.h>
 #endif
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orven::fatal {
 namespace {
 
+// How a report shows the stack: not at all, shortened and with demangled
+// names, or frame by frame in the C library's own text.
+enum class BacktraceStyle { off, readable, full };
+
 // Callers already steer backtraces with this variable (and the pool with
-// RAYON_NUM_THREADS), so we honour the same setting: set and not "0".
-bool backtraces_enabled() {
-    static const bool enabled = [] {
+// RAYON_NUM_THREADS), so we honour the same setting: unset or "0" is off,
+// "full" is full, and any other value is readable.
+BacktraceStyle backtrace_style() {
+    static const BacktraceStyle style = [] {
         const char* value = std::getenv("RUST_BACKTRACE");
-        return value != nullptr && std::string_view(value) != "0";
+        if (value == nullptr || std::string_view(value) == "0") {
+            return BacktraceStyle::off;
+        }
+        return std::string_view(value) == "full" ? BacktraceStyle::full : BacktraceStyle::readable;
     }();
-    return enabled;
+    return style;
 }
 
 #if defined(ORVEN_HAS_BACKTRACE)
-std::string capture_backtrace() {
-    std::array<void*, 128> frames{};
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+// A readable backtrace keeps this many frames at each end of a deeper stack:
+// the failure is at the inner end, the operation that led to it at the outer.
+constexpr std::size_t innermost_shown = 96;
+constexpr std::size_t outermost_shown = 32;
+
+// The return addresses on the calling thread's stack, innermost first.  The
+// limit keeps a damaged stack from being walked without end.
+std::vector<void*> walk_stack() {
+    constexpr std::size_t max_frames = 65536;
+    std::vector<void*> frames(128);
+    for (;;) {
+        const auto found = static_cast<std::size_t>(
+            ::backtrace(frames.data(), static_cast<int>(frames.size())));
+        if (found < frames.size() || frames.size() >= max_frames) {
+            frames.resize(found);
+            return frames;
+        }
+        frames.resize(frames.size() * 2);
+    }
+}
+
+// The frame's text with its C++ name demangled, or as it stands where it has
+// none.  The mangled name follows a bracket (glibc) or a space (macOS).
+std::string readable_frame(std::string frame) {
+    auto start = frame.find("(_Z");
+    if (start == std::string::npos) {
+        start = frame.find(" _Z");
+    }
+    if (start == std::string::npos) {
+        return frame;
+    }
+    ++start;
+    const auto length = frame.find_first_of("+) ", start) - start;
+    const std::string mangled = frame.substr(start, length);
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr), &std::free);
+    if (name) {
+        frame.replace(start, mangled.size(), name.get());
+    }
+    return frame;
+}
+
+std::string capture_backtrace(BacktraceStyle style) {
+    const std::vector<void*> frames = walk_stack();
     std::unique_ptr<char*, decltype(&std::free)> symbols(
-        ::backtrace_symbols(frames.data(), count), &std::free);
+        ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
+    const bool readable = style == BacktraceStyle::readable;
+    const bool shorten = readable && frames.size() > innermost_shown + outermost_shown;
     std::string text = "stack backtrace:\n";
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (shorten && i == innermost_shown) {
+            const std::size_t omitted = frames.size() - innermost_shown - outermost_shown;
+            text += "  ... frames omitted: ";
+            text += std::to_string(omitted);
+            text += " (run with `RUST_BACKTRACE=full` to display them)\n";
+            i += omitted;
+        }
+        const std::string frame = symbols ? symbols.get()[i] : "<unknown>";
         text += "  ";
         text += std::to_string(i);
         text += ": ";
-        text += symbols ? symbols.get()[i] : "<unknown>";
+        text += readable ? readable_frame(frame) : frame;
         text += '\n';
     }
     return text;
 }
 #else
-std::string capture_backtrace() { return "stack backtrace:\n  <unavailable on this platform>\n"; }
+std::string capture_backtrace(BacktraceStyle) {
+    return "stack backtrace:\n  <unavailable on this platform>\n";
+}
 #endif
 
 // The kernel's number for the calling thread, as other tools show it.
@@ -122,7 +185,9 @@
 
 void write_report(const Location& location, std::string_view message) {
     const bool first = !any_report_written.exchange(true);
-    const std::string backtrace = backtraces_enabled() ? capture_backtrace() : std::string();
+    const BacktraceStyle style = backtrace_style();
+    const std::string backtrace =
+        style == BacktraceStyle::off ? std::string() : capture_backtrace(style);
     // Neither the pool's workers nor the interpreter's threads carry a name
     // that this system gave them.
     write_all(STDERR_FILENO,
